The close, maximise and restore caption buttons of the skinned dialogs change only their face between states. The symbol looks the same when pressed, and stays at full brightness on the greyed fourth frame. The pressed symbol should sink slightly and the fourth frame's should look dimmed, so that those two states read clearly at 18 pixels.

CaptionButtonStrip paints four 18-pixel frames, which its comment names normal, over, pressed and other. The loop runs over an array of face colours, so the face is the only thing that can differ between frames. CentredText always gets the same rectangle and always gets kCream. The pressed frame therefore shows a darker face with the symbol exactly where it was, and the fourth frame puts a fully bright symbol on a grey face. That fourth frame is probably the disabled one, since the theme's ButtonState has the order Normal, Hover, Down, Disabled.

I want each frame to carry its own symbol colour and offset beside its face. A small CaptionFrame record does this, and the loop stays free of tests on a frame index. Parallel arrays for colour and offset would also work, but they would have to be kept in step by position. ButtonCell already draws states, but it draws them on the magenta key, whereas these frames are filled with kWood, so I keep the drawing here.

Under the present lines the pressed frame centres its symbol in the rectangle 0, 0, 18, 18 in kCream. With a shift of 1 the rectangle becomes 1, 1, 19, 19. It keeps its size, so the centred symbol moves one pixel right and one pixel down. The fourth frame keeps its face of RGB(120, 110, 100), but its symbol goes from kCream, which is RGB(255, 244, 210), to RGB(190, 180, 160). That is clearly duller and still lighter than the face. The normal and over frames keep a shift of 0 and kCream, so their drawing arguments do not change.

The shifted rectangle passes the canvas edge by one pixel, but it only positions the text. A symbol 12 pixels high should still fit inside the face, although that depends on the font and is worth a look in the finished picture. The strip keeps four cells of 18 by 18 pixels, so code that cuts it into frames is unaffected. A test should pin down that size, and check that the third frame's symbol is offset by one pixel from the first frame's and that the fourth frame contains no kCream pixel.

@@ -15,6 +15,13 @@
 
 constexpr int kCell = 24; // corners of at least 17 pixels keep the shape whole
 constexpr int kBorder = 6;
+
+// One state of a caption button; the symbol moves shift pixels right and down.
+struct CaptionFrame {
+    COLORREF face;
+    COLORREF symbolColour;
+    int shift;
+};
 
 PixelImage NineCellBack(COLORREF wood, COLORREF page) {
     const int size = 3 * kCell;
@@ -34,14 +41,19 @@
 
 // Four 18-pixel frames on the caption's wood: normal, over, pressed, other.
 PixelImage CaptionButtonStrip(const char* symbol) {
-    const COLORREF faces[4] = {RGB(150, 84, 40), RGB(200, 120, 50), RGB(90, 44, 16),
-                               RGB(120, 110, 100)};
+    const CaptionFrame frames[4] = {
+        {RGB(150, 84, 40), kCream, 0},
+        {RGB(200, 120, 50), kCream, 0},
+        {RGB(90, 44, 16), kCream, 1},
+        {RGB(120, 110, 100), RGB(190, 180, 160), 0},
+    };
     std::vector<PixelImage> cells;
-    for (COLORREF face : faces) {
+    for (const CaptionFrame& frame : frames) {
         Canvas canvas(18, 18);
         canvas.Fill(0, 0, 18, 18, kWood);
-        canvas.RoundBox(1, 1, 17, 17, 5, face, kGold);
-        canvas.CentredText(RECT{0, 0, 18, 18}, symbol, 12, kCream, 700);
+        canvas.RoundBox(1, 1, 17, 17, 5, frame.face, kGold);
+        const RECT place{frame.shift, frame.shift, 18 + frame.shift, 18 + frame.shift};
+        canvas.CentredText(place, symbol, 12, frame.symbolColour, 700);
         cells.push_back(canvas.Image());
     }
     return Strip(cells);
